The CodeModule tests check how a written member is counted and shown, but never call UnzipLeftCallback, which does the same job for a member left in the archive. A mistake there would give wrong picture counts, a wrong progress label or a wrong largest size, and these tests would still pass. Please cover that callback: its counts, label and refreshes, the existing edge cases for names and counts, the ceiling of 255, and the size it is handed. Please also check that MemberWatch reports written and left members separately, and stops reporting once it ends.

The binding has two callbacks that announce a member. UnzipServiceCallback reports a member written to disk, and UnzipLeftCallback reports one that stays in the archive to be read there later. The header promises that the second counts and shows a member exactly as the first does, with a size passed as an argument because there is no file to measure. The tests here exercise only the first callback, so that promise is unchecked at this level.

The gap matters because the counters decide how a package is understood: sngHCount is the number of horizontal pictures, and the V and M byte counters describe the rings. If the left callback skipped a name rule or kept its own tally, a package with uncompressed members would probably open with wrong ring dimensions. The present checks on counters, label and refreshes would notice nothing, since they only follow calls to the service callback.

The most direct check is one written member followed by one left member. After "obj_H_0001.jpg" goes to the service callback and "obj_M00_0002.jpg" to the left callback, sngUnzipCount must be 2 and sngHCount 1. The second name holds "_M", "0002" and "_M00", so all three M counters must be 1. I compare the whole list of recorded labels, "Uncompressing #1" then "Uncompressing #2", because the last label alone would not show that the first call also set one. The refresh count must be 2.

For names and counts, the table in ServiceCallbackEdgeCases already holds the inputs I need, with the expected units, h, v and label. I prefer to run each row through the left callback as well, rather than copy the table into a second test. Two copies could drift apart, while the header's promise is precisely that the same row gives the same outcome. The second call needs its own counter reset and its own sink; otherwise the label would read "#2" and the expectations in the row would no longer fit.

Each of those left calls passes a size of 700, which adds one check that the service half of the loop does not make. For a row with a name, sngMaxFileLen must be 700. For the row with count 0 it must be 0, because the counting rules say that an empty name counts as a member and nothing else. So "obj_H_0001.jpg" with count 0 must give one unit, no label and no size, while the same name with count 5 gives one unit, one horizontal picture and 700.

The nested CallbackTargets object in that loop is safe. It points the callbacks at the second sink, and at the end of the iteration it is destroyed before the first one, so the previous targets come back in the right order.

The byte counters deserve one call at their limit. After the loop of 300 V members, bytVCount is 255 and sngUnzipCount is 300. One further left member must leave bytVCount at 255 and take sngUnzipCount to 301. If the left callback incremented the byte without the ceiling, it would wrap to 0, and this check would fail. I see no need to repeat the whole loop with the other callback, since one call at the ceiling settles the question.

The size argument needs its own test, because the edge cases start from a fresh counter each time and so never compare two sizes. I pass 1000, 5000 and 10 for a path in the sandbox where no file exists. The maximum must be 5000, which rules out keeping the first value, keeping the last value or adding them up. Since nothing lies under that path, the number can only come from the argument and not from a measurement on disk. The three calls must also count as three members.

The last piece is MemberWatch, which takes one function for written members and an optional one for left members. Passing "/tmp/pkg/a.jpg" to the service callback and "/tmp/pkg/b.jpg" to the left callback must put one path in each list, so swapped watchers would be caught. Two further calls after the watch has gone out of scope must add to neither list, yet all four members must be counted. That separates the end of the watching from the counting, which does not depend on it. Both paths are 14 bytes long, and that is the count I pass.

I leave two things open on purpose. I do not assert what the left watcher receives for an empty name, because the header states that condition clearly only for the service callback. I also do not drive a real extraction with leave patterns here, since this file is about the free functions, and such a run probably belongs with the tests of the extraction request. The file's opening comment should mention the new ground, so that a reader knows the left callback and the watchers are checked here.

@@ -3,7 +3,8 @@
  * order onto the record, and how the print, service, password and replace callbacks work. Those
  * callbacks write into bindingState() and packageCounters() and reach the progress sink and the
  * prompter bound by a CallbackTargets object. It also checks that VBUnzip raises errors under its
- * own source and releases those targets.
+ * own source and releases those targets. The left callback must count and show members as the
+ * service callback does, and MemberWatch must tell the two kinds of member apart.
  */
 #include "ExtractionFixture.h"
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(progress.refreshes, 3);
 }
 
+TEST_F(ExtractionTest, LeftCallbackContinuesTheCountOfTheServiceCallback) {
+    const CallbackTargets targets(progress, prompter);
+    const std::string written = "obj_H_0001.jpg";
+    const std::string left = "obj_M00_0002.jpg";
+    EXPECT_EQ(UnzipServiceCallback(written.c_str(), std::int32_t(written.size())), 0);
+    EXPECT_EQ(UnzipLeftCallback(left.c_str(), std::int32_t(left.size()), 10), 0);
+    // One count runs through both callbacks, and each member sets and refreshes the label once.
+    const PackageCounters& c = packageCounters();
+    EXPECT_EQ(c.sngUnzipCount, 2);
+    EXPECT_EQ(c.sngHCount, 1);
+    EXPECT_EQ(c.bytMCount, 1);
+    EXPECT_EQ(c.bytMColumns, 1);
+    EXPECT_EQ(c.bytMRows, 1);
+    const QStringList labels = {QStringLiteral("Uncompressing #1"),
+                                QStringLiteral("Uncompressing #2")};
+    EXPECT_EQ(progress.messages, labels);
+    EXPECT_EQ(progress.refreshes, 2);
+}
+
 TEST_F(ExtractionTest, ServiceCallbackEdgeCases) {
     struct Case {
         const char* name;
@@ -123,6 +143,16 @@
         EXPECT_EQ(packageCounters().sngHCount, c.h) << c.name;
         EXPECT_EQ(packageCounters().bytVCount, c.v) << c.name;
         EXPECT_EQ(sink.current, c.label) << c.name;
+        // The left callback counts and shows the same; its size is noted unless the name is empty.
+        packageCounters().reset();
+        RecordingProgressSink leftSink;
+        const CallbackTargets leftTargets(leftSink, prompter);
+        EXPECT_EQ(UnzipLeftCallback(c.member.c_str(), count, 700), 0);
+        EXPECT_EQ(packageCounters().sngUnzipCount, c.units) << c.name;
+        EXPECT_EQ(packageCounters().sngHCount, c.h) << c.name;
+        EXPECT_EQ(packageCounters().bytVCount, c.v) << c.name;
+        EXPECT_EQ(packageCounters().sngMaxFileLen, count == 0 ? 0 : 700) << c.name;
+        EXPECT_EQ(leftSink.current, c.label) << c.name;
     }
 }
 
@@ -137,6 +167,11 @@
     EXPECT_EQ(packageCounters().bytVColumns, 255);
     EXPECT_EQ(packageCounters().bytVRows, 255);
     EXPECT_EQ(packageCounters().sngUnzipCount, 300);
+    // A member left in the archive meets the same ceiling.
+    const std::string left = "obj_V00_0002_left.jpg";
+    UnzipLeftCallback(left.c_str(), std::int32_t(left.size()), 10);
+    EXPECT_EQ(packageCounters().bytVCount, 255);
+    EXPECT_EQ(packageCounters().sngUnzipCount, 301);
 }
 
 TEST_F(ExtractionTest, ServiceCallbackMeasuresTheLargestFileFound) {
@@ -150,6 +185,32 @@
         UnzipServiceCallback(path.constData(), std::int32_t(path.size()));
     }
     EXPECT_EQ(packageCounters().sngMaxFileLen, 1234);
+    EXPECT_EQ(packageCounters().sngUnzipCount, 4);
+}
+
+TEST_F(ExtractionTest, LeftCallbackTakesTheSizeItIsGiven) {
+    // No file lies under the name, so the maximum can only come from the size argument.
+    const QByteArray path = QFile::encodeName(sandbox.file(QStringLiteral("left.jpg")));
+    for (const std::uint64_t size : {1000u, 5000u, 10u})
+        UnzipLeftCallback(path.constData(), std::int32_t(path.size()), size);
+    EXPECT_EQ(packageCounters().sngMaxFileLen, 5000);
+    EXPECT_EQ(packageCounters().sngUnzipCount, 3);
+}
+
+TEST_F(ExtractionTest, MemberWatchTellsWrittenAndLeftMembersApart) {
+    QStringList written;
+    QStringList left;
+    {
+        const MemberWatch watch([&written](const QString& path) { written.append(path); },
+                                [&left](const QString& path) { left.append(path); });
+        UnzipServiceCallback("/tmp/pkg/a.jpg", 14);
+        UnzipLeftCallback("/tmp/pkg/b.jpg", 14, 10);
+    }
+    // The watch has ended: these two are counted, but nobody is told.
+    UnzipServiceCallback("/tmp/pkg/c.jpg", 14);
+    UnzipLeftCallback("/tmp/pkg/d.jpg", 14, 10);
+    EXPECT_EQ(written, QStringList{QStringLiteral("/tmp/pkg/a.jpg")});
+    EXPECT_EQ(left, QStringList{QStringLiteral("/tmp/pkg/b.jpg")});
     EXPECT_EQ(packageCounters().sngUnzipCount, 4);
 }
 
